The car marker group's selection test claims to show that selecting the same cars again, in another order, raises no second notification from the group. It does not show that: the driver model already ignores such a repeat, so the group is never asked, and a group that announced every repeat would still pass. The test should hold the group to its own promise: silence when it is given the markers it already holds, in any order, and one notification when the markers really differ. The test's comments should say whose behaviour each check covers.

The group test counts notifications from `OnSelectedItemRenderersChanged` while it walks through four selections. The comment on that listener says the count is there to show that a selection of the same cars does not raise another notification. The third selection is the one meant to prove it: it picks `{first, third}` after `{third, first}`, and the expected count stays at 2.

The trouble is the route the selection takes. Each step goes through `drivers->SetSelectedDrivers`, and the model replaces its selection only when the new list differs from the old one as a set of holders. For the third step the two lists hold the same holders, so the model raises nothing at all. The group listens to the model's event, so it never hears of the third step and has nothing to stay silent about.

The count of 2 is therefore correct, but for a reason other than the one the comment gives. Suppose `SetSelectedItemRenderers` announced every list it is given. The counts after the four steps would still be 1, 2, 2 and 3, because the group is only called three times, each time with different markers. The check passes with or without the rule it is supposed to guard.

That rule does exist in the group: `SetSelectedItemRenderers` does nothing when the list holds the same markers in any order. It matters because the group keeps the selected markers for the cameras to follow, and `UpdateRendererSelection` is public and can run without any change of the selection in the model. A needless notification there would probably make listeners start their work again for the same cars.

The first part of the repair is to make the existing table honest. I count the model's `OnSelectedDriversChanged` next to the group's event and expect the same number for both, since the model raises its list event exactly when it replaces the selection. After the third step both counts are 2, which states openly that the repeat stops in the model. The comment on the listeners and the one on the third step then describe what really happens.

The second part gives the group a reason to stay silent inside that same loop. After each step I call `cars->UpdateRendererSelection()` once more and expect the count not to move. The model's selection is unchanged, so the group should arrive at the markers it already holds. With the imagined group that announces every list, the first step would now give 2 where 1 is expected, so the fault shows at once.

This call alone does not cover the order of the markers, because working the selection out twice most likely yields the same order both times. A separate test therefore hands lists straight to `SetSelectedItemRenderers`. I considered dropping the third step from the table instead, but it is still a valid check of the model and the group together, and no existing check should go.

The new test selects two cars through the model, waits for the group to settle and copies `SelectedItemRenderers()`. All further lists are made from the entries of that copy. This way the test depends neither on the order in which the group collects its markers nor on how a reference to a marker is constructed. An `ASSERT_EQ` on the size comes first, because the lists index both entries.

Handing back `both` and then `swapped` must leave the count at 0. A group that compared the lists position by position would pass the first of these and fail the second with a count of 1. Then `one` must bring the count to 1 and `other` to 2. The last two lists have the same length but different markers, so a comparison by size alone would leave the count at 1 and fail there. An empty list brings it to 3, and a second empty list leaves it at 3.

Counting is not quite enough, since a silent call could still replace the stored list. I therefore also compare what the group holds after each step. For `swapped` the expected list is `both`, in its old order, because doing nothing includes not storing the new order. The listener keeps the last list it was handed, starting from `both`, so after every step the last announced list must match the held one. A notification that carried a stale list would fail this comparison.

The comparison goes through a small fixture helper, `Identities`, which turns a list of renderer references into plain object addresses. Those compare exactly and print in a failure message, whereas I would have to check whether the reference type itself offers both. The helper keeps the order of the list, which the `swapped` step needs.

One detail concerns lifetime. The listener in the new test captures local variables, while the group would otherwise live until the fixture's `TearDown` destroys the loop. I do not know that the group stays silent as it goes away, so the test destroys the map object and runs a frame while those locals still exist. The group test ends in the same way. Only test code is involved, so nothing changes for the map itself, and every new expectation rests on what the group and the model already promise.

@@ -1,6 +1,6 @@
 // Car markers on the map: height above the track by place and selection, visibility and easing by
 // position and track status, the lap deficit, ring and label sizes by selection and battling, the
-// label's panel, the group's markers per row kind and its selection.
+// label's panel, the group's markers per row kind, its selection and when it announces a new one.
 #include "engine/core/GameObject.h"
 #include "engine/world/SpriteRenderer.h"
 #include "engine/world/Transform.h"
@@ -82,6 +82,13 @@
         return engine::GameObject::Create(name, &map->gameObject()).AddComponent<P>();
     }
     engine::Vector3 At(const CarItemRenderer& marker) { return engine::Transform::Of(marker.gameObject()).localPosition(); }
+    // The objects behind a list of renderers, in the list's order, so that two lists can be compared
+    // marker by marker and a failure prints them.
+    static std::vector<const engine::Object*> Identities(const CarsDataGroup::Renderers& renderers) {
+        std::vector<const engine::Object*> found;
+        for (const auto& renderer : renderers) found.push_back(&*renderer);
+        return found;
+    }
 
     std::shared_ptr<DriverDataModel> drivers = std::make_shared<DriverDataModel>();
     std::shared_ptr<SettingsViewModel> settings = std::make_shared<SettingsViewModel>();
@@ -276,11 +283,13 @@
     ASSERT_NE(dynamic_cast<SafetyCarItemRenderer*>(Marker(safety, safetyCars)), nullptr);
     EXPECT_EQ(Marker(first)->MarkerDriverInfo->DriverName, "ALO");
 
-    int changes = 0;
-    // Counts the group's notifications, to show that a selection of the same cars does not raise
-    // another.
+    int modelChanges = 0, changes = 0;
+    // Counts the notifications of the model and of the group. Through the model the two go up
+    // together, because it drops a selection of the same cars before the group hears of it.
+    drivers->OnSelectedDriversChanged.AddListener([&](const RowList&) { ++modelChanges; });
     cars->OnSelectedItemRenderersChanged.AddListener([&](const CarsDataGroup::Renderers&) { ++changes; });
-    // Per selection: which of the three markers are selected, and whether they battle.
+    // Per selection: which of the three markers are selected, whether they battle, and the
+    // notifications so far, the same number for the model and the group.
     struct Step {
         RowList selection;
         bool selected[3];
@@ -292,7 +301,7 @@
                  {{}, {false, false, false}, false, 3}};
     // Battling is a state of the whole group: one selected car already sets it on all three
     // markers, and an empty selection clears it. The third step picks the same two cars in the
-    // other order, so the change count stays at 2.
+    // other order, so the model raises nothing and both counts stay at 2.
     for (const Step& step : steps) {
         drivers->SetSelectedDrivers(step.selection);
         Frames(2);
@@ -302,7 +311,12 @@
             EXPECT_EQ(Marker(rows[i])->IsBattling, step.battling) << i;
             EXPECT_EQ(Marker(rows[i])->MarkerInner->IsOn, step.selected[i]) << i;
         }
+        EXPECT_EQ(modelChanges, step.changes);
         EXPECT_EQ(changes, step.changes);
+        // Works the selection out again with nothing changed in the model. The group arrives at the
+        // markers it already holds, so here it is the group that has to stay silent.
+        cars->UpdateRendererSelection();
+        EXPECT_EQ(changes, step.changes) << "worked out again";
         EXPECT_EQ(cars->GetSelectedItemRenderersTransforms()->size(), step.selection.size());
     }
     // Destruction takes effect with the next frame, hence the frame before the check. With both
@@ -310,6 +324,47 @@
     engine::Object::Destroy(&map->gameObject());
     Frames(1);
     EXPECT_FALSE(drivers->IsActiveColumn(ColumnName::PositionZ));
+}
+
+// Hands lists to the group directly, since the model would drop a repeated selection before the
+// group could see it. The lists are made from the group's own selection, so they hold the very
+// markers it compares with.
+TEST_F(CarMarkerTest, TheGroupAnnouncesASelectionOnlyWhenItsMarkersDiffer) {
+    cars->SetCarItemRenderer("CarMarker");
+    auto first = Row(1, "ALO", {100, 0, 50}), second = Row(2, "BOT", {120, 0, 50});
+    drivers->SetDriverData2(std::make_shared<RowList>(RowList{first, second}));
+    Frames(2);
+    drivers->SetSelectedDrivers(RowList{first, second});
+    Frames(2);
+    const CarsDataGroup::Renderers both = cars->SelectedItemRenderers();
+    ASSERT_EQ(both.size(), 2u);
+    const CarsDataGroup::Renderers swapped{both[1], both[0]}, one{both[0]}, other{both[1]};
+
+    int changes = 0;
+    // The list last announced. It starts as the one held now, so it must match the held list after
+    // every step, silent or not.
+    CarsDataGroup::Renderers announced = both;
+    cars->OnSelectedItemRenderersChanged.AddListener([&](const CarsDataGroup::Renderers& renderers) {
+        ++changes;
+        announced = renderers;
+    });
+    // Per list given: the list held afterwards, and the notifications so far. The swapped list is
+    // not even stored, and two lists of one marker each still differ.
+    struct Step {
+        const char* name;
+        CarsDataGroup::Renderers given, held;
+        int changes;
+    } steps[] = {{"the same", both, both, 0}, {"swapped", swapped, both, 0}, {"one", one, one, 1},
+                 {"the other", other, other, 2}, {"none", {}, {}, 3}, {"none again", {}, {}, 3}};
+    for (const Step& step : steps) {
+        cars->SetSelectedItemRenderers(step.given);
+        EXPECT_EQ(changes, step.changes) << step.name;
+        EXPECT_EQ(Identities(cars->SelectedItemRenderers()), Identities(step.held)) << step.name;
+        EXPECT_EQ(Identities(announced), Identities(step.held)) << step.name;
+    }
+    // The listener writes to locals of this test, so the group has to go before they do.
+    engine::Object::Destroy(&map->gameObject());
+    Frames(1);
 }
 
 // Covers text changes within a gap cell as well as the row being given another cell, both without
